The debug log says too little about a lost broker link. A link change is written as a bare number with its reason. Nothing records how long dropping the connection takes, whether automatic reconnect is switched off, how long the wait before a reconnect attempt is, or when a due attempt starts. Someone reading the log after an outage should be able to follow the link from loss to each reconnect attempt, with link states written as words instead of numbers. Connection behaviour, status texts and reconnect timing must stay as they are, and the log must not fill up while waiting.

The only diagnostic in this code is the first statement of on_link_state, which writes the link as an integer followed by state.reason. The integer is the position of the value in event::Link, so a reader has to look up the enum to learn that 0 means Up and 2 means Down. After that, drop_connection, schedule_reconnect and drive_reconnect do their work silently. A log taken after an outage therefore shows that the link went down, but not what the terminal did about it.

Take a Down event with the reason "push channel closed", with auto_reconnect on and reconnect_max_s at 30. Today these functions write "link 2: push channel closed" and nothing more. With the new lines, the log names the link as down, says whether a worker and a handle were present, and gives the milliseconds the drop took. It then states that reconnect_max_s is 30 and that attempt 1 starts after a given number of milliseconds. When that attempt begins, another line says how late it was. If auto_reconnect is off, the log says so instead, which separates a deliberate stop from a reconnect that went wrong.

Recovery has a similar gap. An Up event that ends a stale period with "no heartbeat for 15 s" and has resubscribe set is logged as "link 0: " with an empty reason. I write the line before the switch touches app.stale and app.link_reason, so it can carry both the new state and the one being left. For this event it reads: link up: "", resubscribe true; before: stale true, "no heartbeat for 15 s". The quotes around the reasons make an empty one recognisable. The resubscribe flag matters because it explains why quoted_symbols is emptied.

Dropping the connection gets two lines, one before app.worker.reset() and one after app.event_rx.reset(). Releasing the worker probably waits for a request in progress, and disconnect() is connector code, so either could hold up the main thread. If the first line appears without the second, the terminal is stuck in between; if both appear, the duration tells whether the drop was slow. I take the duration from LinkClock::now() rather than the now parameter, because now is fixed before the work starts and cannot measure it.

In schedule_reconnect the delay has to be held in a local variable, because backoff.next() counts an attempt and moves the backoff on. Calling it a second time just to log the value would change the timing. Reading attempts() afterwards gives the number of the attempt just scheduled, so the first wait belongs to attempt 1. The function is also called from the connect code, which per its contract happens after a failed attempt. When app.reconnect is empty it returns without setting a time, and a line there explains why no further attempt follows.

drive_reconnect needs more care. The main loop calls it repeatedly, and its opening condition returns whenever nothing is due or an attempt is already running. Logging that return would bury everything else, so only a real start is written. The line has to come before next_try.reset(), since the lateness is computed from next_try, and before start_connect, so that it precedes anything the attempt itself may log. It reuses the attempt number from the schedule line, which lets a reader pair the two.

I considered putting more detail into app.status, but that is text for the trader, and attempt numbers do not belong there. Writing everything through debug_log keeps the screen untouched and costs little when no log is open, because formatting is skipped then. The visible difference is the wording of the link line, so anyone searching logs for "link 2" has to search for "link down" instead.

A test should open a log file, send a Down event and check for the link name, the configured ceiling and attempt 1. It should then call drive_reconnect before the due time and find no new line, and call it again at the due time and find exactly one start line from this code. A second case with auto_reconnect off should find the line saying so and no scheduled attempt. The existing assertions on stale, status and next_try should hold without any adjustment.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The link's state as the debug log names it.
+std::string_view link_name(event::Link link) {
+    switch (link) {
+        case event::Link::Up: return "up";
+        case event::Link::Stale: return "stale";
+        case event::Link::Down: return "down";
+    }
+    return "unknown";
+}
+
+// A clock interval in whole milliseconds, for the debug log.
+std::int64_t whole_ms(LinkClock::duration interval) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+}
+
 // The connection is gone but what it showed stays on screen, marked stale, until a new one
 // brings the current figures.
 void drop_connection(App& app) {
+    // Logged before and after: a first line without the second means the drop is stuck.
+    const auto started = LinkClock::now();
+    debug_log("dropping connection: worker {}, handle {}", app.worker != nullptr, app.handle != nullptr);
     app.worker.reset();
     if (auto handle = std::exchange(app.handle, nullptr)) handle->disconnect();
     app.event_rx.reset();
+    debug_log("connection dropped in {} ms", whole_ms(LinkClock::now() - started));
 }
 
 std::uint64_t seed_from(LinkClock::time_point now) {
@@ -35,7 +54,9 @@
 }  // namespace
 
 void on_link_state(App& app, const event::ConnectionState& state, LinkClock::time_point now) {
-    debug_log("link {}: {}", static_cast<int>(state.link), state.reason);
+    // Written before the switch changes anything, so the line also tells the state being left.
+    debug_log("link {}: \"{}\", resubscribe {}; before: stale {}, \"{}\"", link_name(state.link),
+              state.reason, state.resubscribe, app.stale, app.link_reason);
     switch (state.link) {
         case event::Link::Up:
             app.stale = false;
@@ -53,7 +74,11 @@
     app.stale = true;
     app.link_reason = state.reason;
     app.status = fmt::format("Connection lost: {}", state.reason);
-    if (!app.config.connection.auto_reconnect) return;
+    if (!app.config.connection.auto_reconnect) {
+        debug_log("no reconnect: auto_reconnect is off");
+        return;
+    }
+    debug_log("setting up reconnect: reconnect_max_s {}", app.config.connection.reconnect_max_s);
     // A new backoff is made every time the link goes down; with auto_reconnect off, no reconnect
     // is set up.
     app.reconnect.emplace(Reconnect{
@@ -64,14 +89,22 @@
 }
 
 void schedule_reconnect(App& app, LinkClock::time_point now) {
-    if (!app.reconnect) return;
+    if (!app.reconnect) {
+        debug_log("no reconnect attempt scheduled: the terminal is not reconnecting by itself");
+        return;
+    }
     // Each call takes the backoff's next delay.
-    app.reconnect->next_try = now + app.reconnect->backoff.next();
+    const auto wait = app.reconnect->backoff.next();
+    app.reconnect->next_try = now + wait;
+    debug_log("reconnect attempt {} in {} ms", app.reconnect->backoff.attempts(), wait.count());
 }
 
 void drive_reconnect(App& app, LinkClock::time_point now) {
     if (!app.reconnect || app.connecting || !app.reconnect->next_try || now < *app.reconnect->next_try)
         return;
+    // Only a real start is logged: the return above is taken again and again while waiting.
+    debug_log("reconnect attempt {} starting {} ms after it was due", app.reconnect->backoff.attempts(),
+              whole_ms(now - *app.reconnect->next_try));
     // Cleared so that one due time starts only one attempt; failures set the next time through
     // schedule_reconnect.
     app.reconnect->next_try.reset();
